Starting the console a second time in a folder where one already runs only prints that a console already runs there, and then ends. The running console starts minimised, so the user must still hunt for it in the task list.

A second start should make the running console show its window, restored if it is minimised, and bring it to the front. When no window can be shown, because that console runs without windows or is already closing, the second start should name the process that holds the folder. The existing message stays, and the help text should mention the new way.

The second start ends inside InitInstance. TakeInstanceLock opens the lock file in the working folder, and flock with LOCK_EX and LOCK_NB fails because the first console holds the lock. The function closes the descriptor and returns false, and InitInstance prints one line to stderr and returns false. Nothing in that path learns who holds the lock, so nothing can be said or done about the running console.

That matters because of how the console starts. The usage text itself says that it starts minimised and must be restored from the window manager's task list. A user who sees no window and starts the program again is doing the natural thing, and a user who starts it from a desktop icon probably never sees stderr at all. The second start is the right moment to bring the window up.

The missing piece is a link from the folder to the window. Searching the machine's windows by title would be the obvious shortcut, and the program already has a title rule in IsConsoleTitle. However, the lock is per folder, so several consoles may run at once in different folders, and a title cannot tell them apart. The lock file can, because exactly one console holds it, so I let the holder write one line into it.

The line carries three numbers: the host process id, the frame's window handle, and the process id that the window system gives for that window. Window handles are machine-wide integers in this platform, so the handle means the same thing in the second process. I keep the two process ids apart because one is for the user to read and the other is for comparison with the window directory, and I do not want to rely on them being equal.

The lock still decides alone who may run. The line is only a hint, so a failure to write it must not stop a console. WriteLockRecord therefore reports the failure on stderr and carries on, and it returns at once when the descriptor is negative, which is the existing case of an unwritable folder. It empties the file before writing, so that a failed write leaves no line rather than the line of an earlier console.

The reader has to tolerate what it finds. It may read between the truncation and the write, or it may find an empty file. ReadLockRecord accepts only three numbers followed directly by a newline, and otherwise returns an empty record. With an empty record the second start prints just the message that it prints today, which is an acceptable fallback.

Before anything is posted, AskToShow looks for the handle in qp::EnumDirectory and requires the recorded process id to match. Two consoles can share a host folder while they use different machine roots, and then the same number may belong to an unrelated window, or even to a console of another folder. The comparison keeps the request from reaching the wrong window in all but a freak coincidence of both numbers.

For the request itself I considered posting WM_SYSCOMMAND with SC_RESTORE from the second process. By the usual meaning of that command it would also shrink a maximised window to its normal size, and deciding in the second process whether the window is minimised relies on IsIconic working across processes. A registered message avoids both problems. The running console receives it in its own loop, calls ShowWindow with SW_RESTORE only if IsIconic says so, and then calls SetForegroundWindow. A maximised window therefore stays maximised.

The loop in Run is the place for that, because every message posted to the frame passes through it in normal operation. I compare both the message number and the window, and skip the dispatch for this one message. RegisterWindowMessageA can return 0, which is also WM_NULL, so both the sender and the loop treat 0 as having no request message. One limit remains: while a modal box runs its own loop, that loop takes the request and the frame probably ignores it. The box is on the screen asking for an answer then, so I accept that.

The timing of the writes needs some care. CreateMainFrame may take a while, for example if a box appears during it, so I write a first line without a window as soon as the lock is taken. A second start in that interval can at least name the process. Once the frame exists, the line is written again with its handle. If no frame could be created, g_Frame is empty and the first line stays correct.

Closing is the mirror image. OnCloseConsole stops the scanners first, so the frame can still exist for some time after the shut-down has begun. A request sent to it then would be promised on stderr and never carried out. Rewriting the line without a window right after m_Closed is set means that a second start in that phase names the process instead. Nothing has to be removed at exit, because the next console that takes the lock overwrites the line.

Take a console with process id 4100 and frame handle 65552 in C:\JOBS, where the window system reports the same process id. Today a second start prints that a console already runs in C:\JOBS, and the window stays minimised. With the change the lock file holds "4100 65552 4100", the second start prints the same line followed by one saying that the console is asked to show its window, and the running console restores its frame and comes to the front.

Now take a console without a window system and with process id 4200. Its line is "4200 0 0". AskToShow returns false on the zero handle, so the second start prints the existing message and then says that process 4200 runs it and that no window of it can be shown. InitInstance still returns false in both cases, so whatever main does with that result stays the same. I leave the first message untouched and put the news on a line of its own, in case a script looks for the old text.

A test should start two consoles in one folder and check that the second ends, that the old message is still there, and that the first one's frame is no longer minimised. A second case should run the first console headless and look for its process id on stderr. It is also worth filling the lock file with junk before a normal start, to show that old contents neither block the start nor survive it. The comment at the top of the source and the help text both describe the start-up behaviour, so they have to mention the second start as well.

@@ -1,7 +1,9 @@
 // The console application; see ripdeskapp.h.
 //
 // One console per working folder: an exclusive lock on "RipDesk.lck" there decides, for the
-// life of the process, so two consoles never share a queue file, settings or hot folders.
+// life of the process, so two consoles never share a queue file, settings or hot folders. The
+// holder writes into that file which process and window it is: a second start in the folder
+// asks the running console to show its window, and ends.
 // Shut-down stops every thread cooperatively and joins it before the queue and the settings
 // are written; the interpreter is finished and unloaded on its own thread.
 #include "ripdeskapp.h"
@@ -140,8 +142,9 @@
     "$QUINTREL_ROOT, else $XDG_STATE_HOME/quintrel, else ~/.local/state/quintrel.\n"
     "\n"
     "Windows: with DISPLAY set the console opens its windows with Qt; it starts minimised,\n"
-    "restore it from the window manager's task list. QP_UI=headless, or no DISPLAY, runs\n"
-    "it without windows; QP_UI=qt asks for Qt. SIGTERM or SIGINT closes it as Exit does.\n"
+    "restore it from the window manager's task list, or by starting it again in its working\n"
+    "folder. QP_UI=headless, or no DISPLAY, runs it without windows; QP_UI=qt asks for Qt.\n"
+    "SIGTERM or SIGINT closes it as Exit does.\n"
     "\n"
     "  --help, -h   print this text and exit\n";
 
@@ -162,12 +165,69 @@
                      folder.c_str());
 }
 
-bool TakeInstanceLock(int& fd) {
+// What the lock file says of the console that holds it: one line, written by the holder. The
+// lock alone decides who may run; the line only leads a second start to the first.
+struct LockRecord {
+    long process = 0;            // the host's process id; 0: no line could be read
+    qp::HWND window = 0;         // the frame; 0: none to show
+    qp::DWORD windowProcess = 0; // the frame's process as the window directory has it
+};
+
+void WriteLockRecord(int fd, qp::HWND window) {
+    if (fd < 0)
+        return; // an unwritable folder has no lock file
+    qp::DWORD windowProcess = 0;
+    if (window)
+        qp::GetWindowThreadProcessId(window, &windowProcess);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%ld %lu %lu\n", static_cast<long>(::getpid()),
+                                     static_cast<unsigned long>(window),
+                                     static_cast<unsigned long>(windowProcess));
+    // Emptied first: a line that cannot be written leaves none, not an earlier console's.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length)
+        std::fprintf(stderr, "RipDesk: the lock file cannot be written; a second start will not find "
+                             "this console\n");
+}
+
+LockRecord ReadLockRecord(int fd) {
+    char line[96] = {};
+    if (::pread(fd, line, sizeof line - 1, 0) <= 0)
+        return {};
+    long process = 0;
+    unsigned long window = 0;
+    unsigned long windowProcess = 0;
+    char end = 0;
+    if (std::sscanf(line, "%ld %lu %lu%c", &process, &window, &windowProcess, &end) != 4 || end != '\n')
+        return {}; // not a whole line
+    return {process, static_cast<qp::HWND>(window), static_cast<qp::DWORD>(windowProcess)};
+}
+
+// The message that asks a running console to show its window; 0 when it cannot be registered.
+qp::UINT ShowRequestMessage() {
+    static const qp::UINT message = qp::RegisterWindowMessageA("RipDesk.ShowConsole");
+    return message;
+}
+
+// Asks the holder of the lock to show its window. The directory must have the window as that
+// console's: under another machine root the same handle is some other window.
+bool AskToShow(const LockRecord& holder) {
+    const qp::UINT request = ShowRequestMessage();
+    if (!holder.window || !request)
+        return false;
+    for (const qp::WindowEntry& entry : qp::EnumDirectory())
+        if (entry.hwnd == holder.window && entry.pid == holder.windowProcess)
+            return qp::PostMessageA(entry.hwnd, request, 0, 0) != 0;
+    return false;
+}
+
+// false: another console holds the folder, and holder is what the lock file says of it.
+bool TakeInstanceLock(int& fd, LockRecord& holder) {
     auto path = hostsys::MapPath(hostsys::WorkingFolder() + "\\RipDesk.lck");
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return true; // an unwritable folder is no second console
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        holder = ReadLockRecord(fd);
         ::close(fd);
         fd = -1;
         return false;
@@ -319,12 +379,21 @@
     }
     hostsys::WorkingFolder();
     hostsys::EnterWorkingFolder();
-    if (!TakeInstanceLock(m_InstanceLock)) {
+    LockRecord holder;
+    if (!TakeInstanceLock(m_InstanceLock, holder)) {
         std::fprintf(stderr, "RipDesk: a console already runs in %s\n", hostsys::WorkingFolder().c_str());
+        if (AskToShow(holder))
+            std::fputs("RipDesk: that console is asked to show its window\n", stderr);
+        else if (holder.process)
+            std::fprintf(stderr, "RipDesk: process %ld runs it; no window of it can be shown\n",
+                         holder.process);
         return false;
     }
+    WriteLockRecord(m_InstanceLock, 0); // the frame's creation may wait for the user
     SayFolderWithoutSettings();
     CreateMainFrame();
+    if (g_Frame)
+        WriteLockRecord(m_InstanceLock, g_Frame->Window());
     return true;
 }
 
@@ -386,7 +455,15 @@
             }
         });
         qp::MSG msg{};
+        const qp::UINT showRequest = ShowRequestMessage();
         while (qp::GetMessageA(&msg, 0, 0, 0) > 0) {
+            if (showRequest && msg.message == showRequest && msg.hwnd == frame) {
+                // A second start in this folder: only a minimised frame changes its size.
+                if (qp::IsIconic(frame))
+                    qp::ShowWindow(frame, qp::SW_RESTORE);
+                qp::SetForegroundWindow(frame);
+                continue;
+            }
             qp::TranslateMessage(&msg);
             qp::DispatchMessageA(&msg);
         }
@@ -405,6 +482,7 @@
     if (m_Closed)
         return;
     m_Closed = true;
+    WriteLockRecord(m_InstanceLock, 0); // a second start no longer asks for the closing window
     if (g_ModuleHooks.stopFolderScanners)
         g_ModuleHooks.stopFolderScanners();
     if (g_ModuleHooks.stopPrintManagerScanners)
